The preview's remote control can be operated only by clicking its buttons or by moving keyboard focus to one of them. Anyone browsing albums from the keyboard has to tab across the remote. Please give every remote button a direct key: 1 to 9 for the album with that number, P for Start, S for Stop, Page Up for the previous menu and Page Down for the next menu. A key should act exactly like a click on its button, and do nothing while that button is disabled. Each button's "What's This" help should name its key. Tooltips stay as they are.

The remote builds its thirteen buttons from the kButtons table, and each row carries an id, a position, a strip size and a tooltip. In the loop, each button's clicked signal is connected to a lambda that emits command(id). Nothing there assigns a keyboard shortcut, so a button reacts only to a mouse click or to being activated while it has focus. For a control whose keys are numbered 1 to 9, it is awkward that typing a digit does nothing.

ImageButton derives from QAbstractButton, which already has setShortcut(). When the shortcut is pressed, Qt performs an animated click: the button goes down briefly and then emits clicked. That lands in the existing connection, so the command leaves the remote by the same route as a mouse click, and the preview page needs no second way in.

The alternative is to handle key presses in CDlgRemoteControl itself. That needs another event override, which means a change to the class declaration, and the remote would have to hold focus to receive the keys. It would also have to test whether each button is enabled. A button shortcut handles this already, because Qt switches it off while the button is disabled. This matters because the preview page disables album keys beyond the number of items, and disables everything except Stop during playback.

The key belongs in the table, next to the id it serves. Deriving digits from ids would work for 30001 to 30009, but the four transport buttons would still need their own mapping. With a Qt::Key member in RemoteButtonPlace, one row describes a button completely. I put each row on its own line, because two buttons per line becomes too wide with the extra value. The ids, coordinates, sizes and tooltip strings keep their values and their order.

For the transport keys I choose P, as in play, for Start and S for Stop, while Page Up and Page Down match what the menu buttons do. I avoid Space and Enter because they commonly activate a focused button or a dialog's default button, and a shortcut would take them away from those. Button shortcuts apply across the active window while the button is visible. A line edit still keeps the digits and letters typed into it, but a scrolling view in the same window would lose Page Up and Page Down while the remote is showing. It still has to be checked that no other visible control in that window uses one of these keys, because Qt treats a shared shortcut as ambiguous and clicks neither button.

The user also needs some way to find the keys. I leave the tooltips alone, since they are existing translated texts, and put the key into the button's What's This text instead. The text is built from button->shortcut() in native notation, so it follows the table and cannot name a different key from the one assigned. The shortcut is set after create(), so it applies to a button that is already fully set up.

Take the key 3 while the page has four albums and nothing is playing. Today the digit produces no command, because the button with id 30003 has no shortcut. With the new row value Qt::Key_3, that button is clicked and command(30003) is emitted. If 7 is pressed on the same page, the button with id 30007 is disabled because only four keys are enabled, so no command is emitted, just as a mouse click there has no effect.

A test should show the remote in an active window, send each of the thirteen keys and compare the emitted id with the expected one, for example 30010 for P and 30013 for Page Down. The animated click emits clicked after a short delay, so the test has to wait for the signal instead of checking it immediately. A second case should disable a button and confirm that its key emits nothing. A third can check that shortcut() on each button matches its table row and that the tooltips are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview's remote control: a painted face with thirteen image buttons placed on it. The
  * buttons come from the kButtons table. Each gets its face drawn at construction, built into a
- * button strip, and is kept in buttons_ by its command id. A click emits command() with that id.
+ * button strip, and is kept in buttons_ by its command id. A click emits command() with that id,
+ * and so does the button's keyboard shortcut, which is also taken from the table.
  * The face itself is drawn on first paint and redrawn when the screen's pixel ratio changes.
  */
 #include "ui/pages/remote_control.h"
@@ -9,29 +10,38 @@
 #include "ui/app/tv_artwork.h"
 #include "ui/controls/image_button.h"
 
+#include <QKeySequence>
 #include <QPainter>
 
 namespace tellavine::ui {
 namespace {
 
-// One key's placement in widget pixels, the width and height passed to the button's strip, and its
-// tooltip.
+// One key's command id, its keyboard shortcut, its placement in widget pixels, the width and height
+// passed to the button's strip, and its tooltip.
 struct RemoteButtonPlace {
     int id;
+    Qt::Key shortcut;
     int x, y;
     int stripWidth, height;
     const char* tooltip;
 };
 
-// The keys' places on the remote's face.
+// The keys' places on the remote's face and their shortcuts. A digit picks the album key with that
+// number, P (play) starts and S stops the preview, Page Up and Page Down turn the menu pages.
 constexpr RemoteButtonPlace kButtons[] = {
-    {30001, 16, 47, 132, 29, QT_TR_NOOP("Click to preview album 1")}, {30002, 55, 47, 132, 29, QT_TR_NOOP("Click to preview album 2")},
-    {30003, 94, 47, 132, 29, QT_TR_NOOP("Click to preview album 3")}, {30004, 16, 90, 132, 29, QT_TR_NOOP("Click to preview album 4")},
-    {30005, 55, 90, 132, 29, QT_TR_NOOP("Click to preview album 5")}, {30006, 94, 90, 132, 29, QT_TR_NOOP("Click to preview album 6")},
-    {30007, 16, 133, 132, 29, QT_TR_NOOP("Click to preview album 7")}, {30008, 55, 133, 132, 29, QT_TR_NOOP("Click to preview album 8")},
-    {30009, 94, 133, 132, 29, QT_TR_NOOP("Click to preview album 9")}, {30010, 19, 179, 192, 30, QT_TR_NOOP("Start preview")},
-    {30011, 75, 179, 192, 30, "Stop preview"},            {30012, 19, 219, 192, 30, "Select previous menu"},
-    {30013, 75, 219, 192, 30, "Select next menu"},
+    {30001, Qt::Key_1, 16, 47, 132, 29, QT_TR_NOOP("Click to preview album 1")},
+    {30002, Qt::Key_2, 55, 47, 132, 29, QT_TR_NOOP("Click to preview album 2")},
+    {30003, Qt::Key_3, 94, 47, 132, 29, QT_TR_NOOP("Click to preview album 3")},
+    {30004, Qt::Key_4, 16, 90, 132, 29, QT_TR_NOOP("Click to preview album 4")},
+    {30005, Qt::Key_5, 55, 90, 132, 29, QT_TR_NOOP("Click to preview album 5")},
+    {30006, Qt::Key_6, 94, 90, 132, 29, QT_TR_NOOP("Click to preview album 6")},
+    {30007, Qt::Key_7, 16, 133, 132, 29, QT_TR_NOOP("Click to preview album 7")},
+    {30008, Qt::Key_8, 55, 133, 132, 29, QT_TR_NOOP("Click to preview album 8")},
+    {30009, Qt::Key_9, 94, 133, 132, 29, QT_TR_NOOP("Click to preview album 9")},
+    {30010, Qt::Key_P, 19, 179, 192, 30, QT_TR_NOOP("Start preview")},
+    {30011, Qt::Key_S, 75, 179, 192, 30, "Stop preview"},
+    {30012, Qt::Key_PageUp, 19, 219, 192, 30, "Select previous menu"},
+    {30013, Qt::Key_PageDown, 75, 219, 192, 30, "Select next menu"},
 };
 
 }  // namespace
@@ -65,6 +75,11 @@
         button->setToolTip(tr(place.tooltip));
         button->setAccessibleDescription(tr("Remote Control button"));
         button->setObjectName(QStringLiteral("remote%1").arg(id));
+        // The shortcut clicks the button itself, so it ends in the same clicked signal as the mouse
+        // and does nothing while the button is disabled.
+        button->setShortcut(QKeySequence(place.shortcut));
+        const QString keyName = button->shortcut().toString(QKeySequence::NativeText);
+        button->setWhatsThis(tr("Keyboard shortcut: %1").arg(keyName));
         // Capturing id by value makes each button emit its own command.
         connect(button, &ImageButton::clicked, this, [this, id] { emit command(id); });
         buttons_[id] = button;
